The CSV tests in the sweep's format tests compare rows as whole strings, so nothing ties a value to the column name that a script looks up. Swapping the corrupt and stale counts would go unnoticed, because both are zero in every checked CSV row, and no CSV case has a run judged steady or not steady.

Please have the CSV tests read rows back as a consumer would, with quoting undone and values found by header name. Cover the six check counts, the steady verdict, and free text containing commas, quotes or formula signs. Existing expectations must stay as strict as they are.

The CSV row is one of the outputs that scripts depend on; the header of the format module says that every text there is stable and that scripts read the CSV and the JSON. A script normally finds a value by its column name and undoes the quoting first. The present CSV tests compare text, which pins the bytes well, but they leave the link between a heading and the value beneath it to whoever reads the expected string.

The field count in the golden test is the nearest thing to a reader. It walks the row, flips a `quoted` flag at each double quote and counts commas outside quotes, then expects 40. It throws away the contents of the fields as it goes. It also runs only over `good_run()` and `failed_run()`, although the row with the seed `rec,lat=1:2`, checked just above it, is another where a missing quote would shift later columns.

The checked runs show the weakness best. One expected row ends in `,40,0,0,1,0,0` and another in six zeros, and the JSON tail for the checked good run has `corrupt` and `stale` both at 0. If the row printed the stale count under `verify_corrupt` and the corrupt count under `verify_stale`, each of these rows would come out exactly the same. The expectations are correct, but their inputs cannot tell those two columns apart.

The steady column has a similar gap. `run_result` starts with `steadiness::too_short`, and a run built by hand keeps that value unless a test sets it, so the rows probably only ever show the dash. `steady_text` has three answers: "yes", "no" and "-". The two that carry a verdict deserve a CSV case, since they are what a script would filter on.

I want one small reader in the test file, used wherever a test cares about a column. `fields_of` splits a row, turns a doubled quote inside a quoted field into one quote, and drops the row's final newline. `field` takes a run and a column name, looks the name up in the header, and returns the text at the same position in the row. The name has to come from the header and not from a number in the test, because the agreement between header and row is the very thing to be checked.

I could instead write more whole-row strings with other counts in them. That would catch the swap, but it would add long literals that differ in a few characters, and a reader would still have to count commas to see which column is meant. Looking fields up only through `csv_col` falls short too, because the names of the check counts are in the header text and I do not want to assume that the enumeration covers them. Names as strings work for every column.

`field` needs the right header for the run. A run with `verify.on` has six columns more, so the helper asks for `csv_head(true)` in that case and for the plain header otherwise. If the name is missing, or the row ends before that column, it returns a short message in parentheses instead of an empty string. An empty string would be dangerous here, because several expectations are that a failed run's field is empty, and such a check must not pass because a column has vanished.

The reader is itself code that could be wrong, so it gets a direct check. The input `a,"b,""c""",,` followed by a newline must give four fields: `a`, then `b,"c"`, then two empty ones. That covers a comma inside quotes, doubled quotes next to the closing quote, an empty field in the middle and an empty field at the end. The newline must not end up in the last field.

For the checks I use a run whose six counts all differ: 48 checked, 2 unstamped, 3 corrupt, 4 misplaced, 5 stale and 9 untracked. `field(apart, "verify_corrupt")` must be "3" and `field(apart, "verify_stale")` must be "5". With the two swapped in the row, those lookups would give "5" and "3" and both expectations would fail, whereas the rows ending in `,40,0,0,1,0,0` and in six zeros would still match. The existing rows stay as they are, because they also pin that a failed run keeps its counts and that checks with nothing counted print zeros.

For the verdict, each of the three values of `steadiness` goes into a good run and into a failed one. The good run must show "yes", "no" or "-" under `steady`. The failed run must show an empty field whatever the value, since a run that failed has no figures to offer. I also look up `cpu_us_per_op` in the good run, which must stay at 500.000, so a verdict that spilled into the next column would show up.

The enumeration of columns is worth tying to the header as well. `col_name` promises a column's name in the header, and `csv_col` says that it lists the columns in their order. I compare them from `time` up to and including `cpu_us_per_op`. I stop there and do not use `count`, because the header goes on past that column with the read and write percentiles, and this check does not need to depend on where the enumeration ends.

The free-text cases gain the same kind of lookup. Take the error `=1,2`: the row holds `"'=1,2"`, quoted for the comma and guarded for the sign, and the existing comparison already fixes that spelling. Read back, the `error` field must be `'=1,2`, that is, the typed text behind a single guard. For `a=b` the sign is not the first character, so the `host` field must be `a=b` unchanged. An empty text has no first character to test, so the expected value is simply empty. The exact comparison stays above the lookup, since it alone shows whether quotes were used where they are needed.

In the golden test the hand-written count gives way to `fields_of(row).size()`, with the same 40 expected. For `good_run()` and `failed_run()` this is as strict as before, because commas inside quotes are still not separators. The run with the comma in its seed joins that loop, the header itself must have 40 fields too, and the `seed` field must read back as `rec,lat=1:2`. That last value is what a script would see, where the present check only fixes the start of the raw row.

Everything here stays within the test file and calls only `csv_head`, `csv_row` and `col_name`, so the output of the sweep does not change. The comment at the top says that tests of a single odd or optional field compare with the plain row or search for a fragment. That would no longer be the whole story, so it has to mention reading a CSV field back by its column's name. Once this is in place, a reordering of either the header or the row alone should fail with the name of the wrong column's value in plain sight.

@@ -4,7 +4,8 @@
  * good_run(), which builds two small records and passes them through rec::summarize and
  * sweep::timeline_of, or from failed_run(), which alters that result. Both return a fresh value at
  * every call, so a test can change its own without touching another's. Tests of a single odd or
- * optional field compare with the plain row or search for a fragment.
+ * optional field compare with the plain row, search for a fragment, or read the CSV row back and
+ * look the field up by its column's name.
  */
 #include "sweep/format.h"
 
@@ -240,6 +241,37 @@
   return r;
 }
 
+// The fields of a CSV row or header as its reader gets them: the quoting undone, the newline at the
+// end left off.
+strings fields_of(const std::string& row) {
+  strings out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      out.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else if (c != '\n' || quoted) {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// What the row of `r` holds under the header's column `name`. A column that is not there gives a
+// text no row has, so that it never passes for an empty field.
+std::string field(const sweep::run_result& r, const std::string& name) {
+  const strings head = fields_of(r.verify.on ? sweep::csv_head(true) : sweep::csv_head());
+  const strings row = fields_of(sweep::csv_row(r));
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == name) return i < row.size() ? row[i] : "(row ends before " + name + ")";
+  return "(no column " + name + ")";
+}
+
 TEST(csv, golden) {
   sweep::run_result comma = good_run();
   // Index 5 is the seed, which may be a list with a comma in it; its field must then be quoted or
@@ -269,18 +301,12 @@
   EXPECT_EQ(sweep::csv_row(comma).rfind(
                 "2023-11-14T22:13:20Z,node7,1.03,70,100,4096,0,25600,\"rec,lat=1:2\",3,", 0),
             0u);
+  EXPECT_EQ(field(comma, "seed"), "rec,lat=1:2");
   // As many fields in every row as in the header.
-  for (const sweep::run_result& r : {good_run(), failed_run()}) {
+  EXPECT_EQ(fields_of(sweep::csv_head()).size(), 40u);
+  for (const sweep::run_result& r : {good_run(), failed_run(), comma}) {
     const std::string row = sweep::csv_row(r);
-    std::size_t fields = 1;
-    bool quoted = false;
-    for (const char c : row) {
-      // A doubled quote inside a field flips this twice and so leaves it unchanged; only commas
-      // outside quotes count.
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++fields;
-    }
-    EXPECT_EQ(fields, 40u) << row;
+    EXPECT_EQ(fields_of(row).size(), 40u) << row;
   }
 }
 
@@ -305,6 +331,15 @@
                                         ",40,0,0,1,0,0\n");
   EXPECT_EQ(sweep::csv_row(unread), sweep::csv_row(failed_run()).substr(0, sweep::csv_row(failed_run()).size() - 1) +
                                         ",0,0,0,0,0,0\n");
+  // Six counts that all differ, so that no two of them can change places unseen.
+  sweep::run_result apart = good_run();
+  apart.verify = {true, 48, 2, 3, 4, 5, 9};
+  EXPECT_EQ(field(apart, "verify_checked"), "48");
+  EXPECT_EQ(field(apart, "verify_unstamped"), "2");
+  EXPECT_EQ(field(apart, "verify_corrupt"), "3");
+  EXPECT_EQ(field(apart, "verify_misplaced"), "4");
+  EXPECT_EQ(field(apart, "verify_stale"), "5");
+  EXPECT_EQ(field(apart, "verify_untracked"), "9");
   const std::string tail = ",\"verify\":{\"checked\":48,\"unstamped\":2,\"corrupt\":0,\"misplaced\":0,"
                            "\"stale\":0,\"untracked\":9}}\n";
   const std::string j = sweep::json_row(good), plain = sweep::json_row(good_run());
@@ -316,6 +351,43 @@
             std::string::npos)
       << f;
   EXPECT_EQ(plain.find("verify"), std::string::npos);
+}
+
+// Scripts find a value by its column's name: the names stand in the order of csv_col, and the
+// row's values under them.
+TEST(csv, columns_by_name) {
+  // The reader these tests rely on, first.
+  EXPECT_EQ(fields_of("a,\"b,\"\"c\"\"\",,\n"), (strings{"a", "b,\"c\"", "", ""}));
+  const strings head = fields_of(sweep::csv_head());
+  const auto last = static_cast<std::size_t>(sweep::csv_col::cpu_us_per_op);
+  ASSERT_LT(last, head.size());
+  for (std::size_t i = 0; i <= last; ++i)
+    EXPECT_EQ(head[i], sweep::col_name(static_cast<sweep::csv_col>(i))) << i;
+  EXPECT_EQ(field(good_run(), "devices"), "/s/x.img /s/y \"2\".img");
+  EXPECT_EQ(field(good_run(), "status"), "ok");
+  EXPECT_EQ(field(good_run(), "error"), "");
+  EXPECT_EQ(field(failed_run(), "status"), "failed");
+  EXPECT_EQ(field(failed_run(), "error"), failed_run().why);
+}
+
+// A good run tells its verdict, or a dash if it was too short for one; a failed run has none,
+// whatever was set.
+TEST(csv, steady_column) {
+  struct {
+    sweep::steadiness steady;
+    const char* want;
+  } cases[] = {
+      {sweep::steadiness::yes, "yes"},
+      {sweep::steadiness::no, "no"},
+      {sweep::steadiness::too_short, "-"},
+  };
+  for (const auto& c : cases) {
+    sweep::run_result good = good_run(), failed = failed_run();
+    good.steady = failed.steady = c.steady;
+    EXPECT_EQ(field(good, "steady"), c.want);
+    EXPECT_EQ(field(good, "cpu_us_per_op"), "500.000") << c.want;
+    EXPECT_EQ(field(failed, "steady"), "") << c.want;
+  }
 }
 
 // What users typed or the system named never reaches a spreadsheet as a
@@ -351,6 +423,16 @@
                                      ",1.03,70,100,4096,0,25600,7,3," + c.want[1] +
                                      ",2,2,,,,,,,,,,,,,,failed," + c.want[2] + ",,,,,,,,,,,,\n")
         << c.host;
+    // Read back, each text is whole and in its own column, behind the guard where it needs one.
+    struct {
+      const char* col;
+      std::string typed;
+    } texts[] = {{"host", c.host}, {"devices", c.dev}, {"error", c.why}};
+    for (const auto& t : texts) {
+      const bool guard =
+          !t.typed.empty() && std::string("=+-@\t\r").find(t.typed[0]) != std::string::npos;
+      EXPECT_EQ(field(r, t.col), (guard ? "'" : "") + t.typed) << t.col;
+    }
     const std::string j = sweep::json_row(r);
     for (const char* t : {c.host, c.dev, c.why})
       EXPECT_NE(j.find(rec::json::quote(t)), std::string::npos) << j;
